Getting a new property number and getting a new valuation-unit number follow the same steps, yet each routine spells them out in full: send, check the status, show the error, read the row, cut it. Changing a unit of use repeats the send, check and read as well. The test for whether a reply field holds a whole number is also written twice. A later correction could easily reach one copy and miss another. Please have each of these sequences written once, with requests, messages, read sizes and results exactly as they are today.

I start with the two routines that allot numbers. FaNyttFasteignanumer and FaNyttMatsnumer each call core::KallaABeidni with a batch of 1, show message 105 and return an empty text when the status is not 0, then read one row with core::LesaSvar and return its first NumberLength characters. They differ in the request number, the text sent and the read size. Everything else is the same code typed twice, so a change to how a refusal is handled has to be made in both.

BreytaNotkunareiningu has the same skeleton with a different ending. It sends SkraNotkunareiningu with a batch of 0, leaves with false on a refusal, and otherwise reads a row that it does not use. Its refusal is reported through core::tellRequestFailure with the server's error code, not through message 105. What all three share is therefore narrower than what the two number routines share: send, stop if refused, read one row.

That suggests two layers. The lower one, saekjaLinu, sends the request and returns the row, or no value when the status is not 0. The upper one, uthlutaNumeri, serves the two number routines: it adds the batch of 1, message 105 and the cut to NumberLength. BreytaNotkunareiningu uses only the lower layer and keeps its own failure text.

I consider one helper that also reports the failure, but it would need a parameter choosing between message 105 and the text with the error code, and that would put the branching back in another form. Leaving the report to the caller keeps saekjaLinu free of user messages. An empty QString as the sign of refusal does not work either, because a request can be accepted and still give an empty row, and BreytaNotkunareiningu must return true in that case. std::optional keeps the two outcomes apart, at the cost of including the standard header optional.

The result of core::LesaSvar is ignored in all three places today, and I keep it that way. If the request is accepted but no row can be read, the number routines return whatever the cut gives for the text in rod, with no message 105, and BreytaNotkunareiningu still returns true. Treating a failed read as a refusal might be sensible, but it would change what callers get, so the comment on saekjaLinu states the present rule.

Core::Reply is another candidate, since AthugaStadfang already checks ok() and next() on one. I do not move the number requests onto it. It is a row walker that can show the connector's text when a read breaks off, whereas the three routines here ignore a failed read. Switching could therefore bring up a message that does not appear now. Calling KallaABeidni and LesaSvar directly avoids that question.

The second repetition is the whole-number test. SaekjaMhlGerd declares a flag, converts the field with toInt, and accepts a match only if the flag is set. AthugaStadfang declares the same flag, converts with toLongLong, and gives up if the flag is not set or the value is not positive. In the first routine the flag really matters, because a failed conversion gives 0 and 0 is a value that can be asked for. FastMynd passes t.toInt() to SaekjaMhlGerd, so a text that is no number arrives there as code 0.

I put the conversion into heiltala, which returns the value as a qint64 or no value at all. Comparing an empty optional with an int is always false, so SaekjaMhlGerd can simply compare heiltala(r[1]) with kodi. In AthugaStadfang, value_or(0) turns a field that is no number into 0, and the existing test for 0 or less then covers both the missing and the non-positive unit of use.

Using the wider type for the code comparison needs a check at the edge. A field of "5000000000" does not fit an int, so toInt fails today and the row does not match. With heiltala the conversion succeeds and gives 5000000000, but kodi is an int and can never equal that, so the row still does not match. Within the int range both conversions give the same value. The loop goes on after a match as before, so the last matching row still wins.

Take a blank first field and kodi 0. Under the present lines toInt gives 0, the comparison with kodi is true, the flag is false, and the row is skipped. Under the new lines heiltala gives no value, the comparison is false, and the row is skipped. With a field of "0" both versions match and take the text of field 2. In AthugaStadfang a blank unit of use makes the routine return early both ways, while "55" passes the first test both ways and goes on to the comparison of the name number.

For the number routines, suppose the server accepts the request and answers with a row beginning "2012371;". Today rod holds that row and rod.left(NumberLength) gives "2012371", the seven characters that the header promises. After the change saekjaLinu returns the same row and uthlutaNumeri makes the same cut. If the status is not 0, both versions show message 105, read nothing and return an empty text. I write that message as core::SkilabodVilla, the name core/errortexts.h already gives to 105.

The order of calls matters for BreytaNotkunareiningu, because its message takes the code from core::gBeidniStada. On a refusal saekjaLinu returns straight after KallaABeidni without reading, so no other connector call comes between the refusal and the message. The text sent for property numbers still goes through core::argText, and the one for valuation units still trims only heitisnr, so epilog keeps its blanks. The comment at the top of the source needs new wording, since the status check for these requests now sits in a shared routine and the callers do the reporting.

No signature changes, so callers compile as they do now. The existing tests already pin a refused BreytaNotkunareiningu, and FaNyttMatsnumer both with blanks in its arguments and with an empty result. The cases most worth pinning besides those are a blank code field asked for as 0, two rows with the same code where the second text must win, and an accepted change of a unit of use whose reply has no row, which must still return true.

@@ -1,7 +1,8 @@
 /*
  * Gets new property and unit numbers from the server, looks up kind texts, opens the reason dialog
  * and keeps a unit of use on the same name number as its valuation unit. Nothing is kept between
- * calls: each routine sends its request, checks the status and only then reads the reply. The
+ * calls: the status of a request is checked before its reply is read. The requests that allot a
+ * number or change a unit of use share one routine for that, and its callers report a refusal. The
  * address check ends by handing its text to the routine that changes a unit of use, which reports
  * its own failure.
  */
@@ -14,6 +15,8 @@
 #include "forms/msgbox.h"
 #include "forms/openerkeys.h"
 #include "properties/unitdeletion.h"
+
+#include <optional>
 
 namespace properties {
 
@@ -32,18 +35,44 @@
 // The unit of use of a valuation unit, as request 598 answers.
 enum { uNotkunareining = 1, uHeitisnr, uFjoldi };
 
+// Sends a request and reads the first row of its reply, `lesStaerd` bytes at the most. No value
+// means that the request was refused and nothing was read; telling the user is left to the caller.
+// A row that could not be read is no refusal.
+std::optional<QString> saekjaLinu(int beidni, const QString& texti, int radafjoldi, int lesStaerd)
+{
+    if (core::KallaABeidni(beidni, texti, radafjoldi) != 0)
+        return std::nullopt;
+    QString rod;
+    core::LesaSvar(rod, lesStaerd);
+    return rod;
+}
+
+// Asks for a new number of either kind and cuts it to its length; empty when the server refused,
+// after the error has been shown.
+QString uthlutaNumeri(int beidni, const QString& texti, int lesStaerd)
+{
+    const std::optional<QString> rod = saekjaLinu(beidni, texti, 1, lesStaerd);
+    if (!rod) {
+        core::BirtaSkilabod(core::SkilabodVilla);
+        return QString();
+    }
+    return rod->left(NumberLength);
+}
+
+// A reply field as a whole number; no value when it is none, so that it cannot pass for 0.
+std::optional<qint64> heiltala(QStringView svid)
+{
+    bool tala = false;
+    const qint64 gildi = svid.toLongLong(&tala);
+    return tala ? std::optional<qint64>(gildi) : std::nullopt;
+}
+
 } // namespace
 
 QString FaNyttFasteignanumer(const QString& landnr)
 {
     // The land number is sent as the caller gives it, blanks included.
-    if (core::KallaABeidni(UthlutaFasteignanumeri, core::argText({landnr}), 1) != 0) {
-        core::BirtaSkilabod(105);
-        return QString();
-    }
-    QString rod;
-    core::LesaSvar(rod, NumberReadSize);
-    return rod.left(NumberLength);
+    return uthlutaNumeri(UthlutaFasteignanumeri, core::argText({landnr}), NumberReadSize);
 }
 
 // Only the name number is trimmed; blanks in the epilog reach the server. "123 " with "01" is sent
@@ -51,13 +80,7 @@
 QString FaNyttMatsnumer(const QString& heitisnr, const QString& epilog)
 {
     // No separator: the server splits the name number from the epilog.
-    if (core::KallaABeidni(UthlutaMatseiningarnumeri, heitisnr.trimmed() + epilog, 1) != 0) {
-        core::BirtaSkilabod(105);
-        return QString();
-    }
-    QString rod;
-    core::LesaSvar(rod, UnitNumberReadSize);
-    return rod.left(NumberLength);
+    return uthlutaNumeri(UthlutaMatseiningarnumeri, heitisnr.trimmed() + epilog, UnitNumberReadSize);
 }
 
 void FaAstaedu(const QString& matsnr, const QString& landnrKey, const QString& epilog, const QString& heiti,
@@ -83,10 +106,9 @@
     if (!svar.ok())
         return texti;
     for (const core::ReplyRow& r : svar) {
-        bool tala = false;
-        // A field that is no number converts to 0, so without the second test it would match code
-        // 0. The loop runs on after a match, which is why the last row wins.
-        if (r[1].toInt(&tala) == kodi && tala)
+        // A field that is no number has no value here, so it matches no code, not even 0. The loop
+        // runs on after a match, which is why the last row wins.
+        if (heiltala(r[1]) == kodi)
             texti = r.text(2);
     }
     return texti;
@@ -98,10 +120,8 @@
     if (!svar.ok() || !svar.next())
         return;
     const core::ReplyRow& rod = svar.row();
-    bool tala = false;
-    const qint64 eining = rod[uNotkunareining].toLongLong(&tala);
     // No unit of use, or one already on this name number, leaves nothing to change.
-    if (!tala || eining <= 0 || rod[uHeitisnr] == heitisnr)
+    if (heiltala(rod[uNotkunareining]).value_or(0) <= 0 || rod[uHeitisnr] == heitisnr)
         return;
     if (rod.number(uFjoldi) >= UnitsToAsk &&
         forms::iMsgBox(QStringLiteral("Stilla notkunareiningu á sama staðfang"), forms::vbYesNo,
@@ -113,14 +133,12 @@
 
 bool BreytaNotkunareiningu(const QString& texti)
 {
-    if (core::KallaABeidni(SkraNotkunareiningu, texti, 0) != 0) {
+    // The reply is read but not used; success rests on the status alone.
+    if (!saekjaLinu(SkraNotkunareiningu, texti, 0, ChangeReadSize)) {
         core::tellRequestFailure(QStringLiteral("Tókst ekki að breyta notkunareiningu ") +
                                  QString::fromLatin1(core::gBeidniStada.Villukodi));
         return false;
     }
-    QString rod;
-    // The reply is read but not used; success rests on the status alone.
-    core::LesaSvar(rod, ChangeReadSize);
     return true;
 }
 
